The serial settings tests apply nearly every block to a termios that already has the parity, stop bit and parity-check flags set. If the mapping forgot to set one of those flags, the tests would still pass. The refusal cases also sample only a few mixes of word length, parity and stop bits, and nothing checks how a line with speed B0 reads back. We want the tests to fail when a needed flag is not set, to cover the valid and invalid combinations systematically at one standard rate, and to pin the B0 reading. No existing check should be weakened.

The settings that `Busy()` returns have `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` all set, together with `CRTSCTS`, `CLOCAL` and `CREAD`. That is a good start for catching leftovers, because a block without parity must clear the parity flags. It is a poor start for catching the opposite fault. If a block needs a flag that is already there, a mapping that never sets it gives the same result as a correct one.

Mark parity shows this well. Suppose `ApplyDcb` clears `CMSPAR` for the parities that do not use it, but forgets to set it for mark. Starting from `Busy()`, a block with 6 data bits, mark parity and two stop bits still ends with `PARENB | PARODD | CMSPAR | CSTOPB`, so the test passes. Starting from cleared flags, the same faulty code gives `PARENB | PARODD | CSTOPB`. That is odd parity, and it should read back as `Parity` 1 instead of 3.

So I want a second start, `Idle()`, with `CS5`, no other flags and a speed of `B2400`. I prefer this to changing `Busy()`, because each start finds faults that the other hides, and the present checks should keep their strength. In the table test I apply each row to `Idle()` as well, and compare the speed and the owned flags with the same expected values. I also check that `CRTSCTS`, `CLOCAL` and `CREAD` stay clear, that `c_lflag` stays zero, and that `c_iflag` holds `INPCK` or nothing.

The refusal test needs the same second start. A refused block has to leave the termios byte for byte as it was, and a function that writes some fields before it notices a bad rate breaks that promise. Two of the present rows use the rates 12345 and 0 with 8 data bits, no parity, one stop bit and `fParity` false, so they ask for few flags. I add the same two rates with parity, two stop bits and `fParity` true. On `Idle()`, an early write of any of those flags then shows up in the `memcmp`.

The rule for stop bits deserves more than samples. One and a half stop bits belong to a 5-bit word, and two belong to 6 to 8 bits. The refused rows try the first form only with 8 data bits, so a mapping that wrongly accepted it with 6 or 7 would get past them. Adding two more rows would close just that hole. A sweep over word lengths 4 to 9, parities 0 to 5 and stop bits 0 to 3 states the whole rule in one condition and includes the values just outside each range.

The sweep runs at 9600 so that the rate is never the reason for a refusal. It tries 144 combinations from each start, of which 40 are valid. A valid block must apply and read back equal to itself, and any other must return false and leave the termios alone. I choose `fParity` as the opposite of the start's `INPCK`, so that each accepted block has to change that flag too. For example, {9600, 7, 0, 1} is now expected to be refused, while {9600, 5, 0, 1} has to apply and come back with `StopBits` 1.

A round trip alone cannot prove the mapping, because mark and space swapped in both directions would still agree with each other. For that reason the sweep complements the table, which compares actual termios flags. I also keep its condition independent of `ApplyDcb`, written from the documented rules for the block, so that the test does not merely repeat what the function answers.

The last gap is on the reading side. The header of the mapping says that `BaudRate` is 0 for a speed outside the standard rates, with B0 among them. I take `Busy()`, set its speed to `B0`, and expect {0, 7, 3, 2, true}. This pins the zero rate, and it also pins that the remaining fields are still read when the rate has no value. A block with rate 0 is already among the refused ones, so the two directions fit together.

These are only tests, so callers of `ApplyDcb` and `DcbOfTermios` notice nothing. The expectations rest on the documented contract, not on details of the implementation. I leave out cases the contract does not settle, such as `PARODD` without `PARENB` or different input and output speeds. In the sweep, the trace prints the three numbers and `fParity`, which also tells the two starts apart when a combination fails.

@@ -12,13 +12,22 @@
 constexpr tcflag_t kDcbFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // Starts from settings where every flag the block owns is the opposite of most rows, and
-// where flags it does not own are set, so that leftovers and losses both show.
+// where flags it does not own are set, so that leftovers and losses both show. A flag that
+// should be set and is not shows only from Idle().
 termios Busy() {
   termios t{};
   t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
   t.c_iflag = IXON | INPCK;
   t.c_lflag = ECHO;
   cfsetspeed(&t, B300);
+  return t;
+}
+
+// The counterpart of Busy(): no flag is set, whether the block owns it or not.
+termios Idle() {
+  termios t{};
+  t.c_cflag = CS5;
+  cfsetspeed(&t, B2400);
   return t;
 }
 
@@ -50,6 +59,15 @@
     EXPECT_EQ(t.c_iflag & IXON, tcflag_t{IXON});
     EXPECT_EQ(t.c_lflag, tcflag_t{ECHO});
     EXPECT_EQ(DcbOfTermios(t), row.dcb);
+
+    // From cleared settings the same flags have to be set, and none beside them.
+    termios idle = Idle();
+    ASSERT_TRUE(ApplyDcb(row.dcb, idle));
+    EXPECT_EQ(cfgetospeed(&idle), row.speed);
+    EXPECT_EQ(idle.c_cflag & kDcbFlags, row.cflags);
+    EXPECT_EQ(idle.c_cflag & (CRTSCTS | CLOCAL | CREAD), tcflag_t{0});
+    EXPECT_EQ(idle.c_iflag, row.dcb.fParity ? tcflag_t{INPCK} : tcflag_t{0});
+    EXPECT_EQ(idle.c_lflag, tcflag_t{0});
   }
 }
 
@@ -57,6 +75,7 @@
   const Dcb rows[] = {
       {12345, 8, 0, 0, false},  // No standard rate.
       {0, 8, 0, 0, false},      // Zero would hang the line up.
+      {12345, 7, 2, 2, true},  {0, 7, 3, 2, true},  // The same rates, with flags Idle() lacks.
       {9600, 4, 0, 0, false},  {9600, 9, 0, 0, false}, {9600, 8, 5, 0, false},
       {9600, 8, 0, 3, false},  {9600, 8, 0, 1, false},  // One and a half stop bits need a 5-bit word.
       {9600, 5, 0, 2, false},                           // A 5-bit word cannot have two.
@@ -68,7 +87,42 @@
     termios t = before;
     EXPECT_FALSE(ApplyDcb(dcb, t));
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    const termios idle = Idle();
+    t = idle;
+    EXPECT_FALSE(ApplyDcb(dcb, t));
+    EXPECT_EQ(std::memcmp(&t, &idle, sizeof t), 0);
   }
+}
+
+// Word lengths, parities and stop bits up to just outside their ranges, at a standard rate:
+// a block applies and reads back as it was, or is refused with the settings untouched.
+TEST(TermiosDcb, EveryCombinationAppliesOrIsRefused) {
+  for (const termios& before : {Busy(), Idle()}) {
+    for (uint8_t size = 4; size <= 9; ++size) {
+      for (uint8_t parity = 0; parity <= 5; ++parity) {
+        for (uint8_t stop = 0; stop <= 3; ++stop) {
+          const Dcb dcb{9600, size, parity, stop, (before.c_iflag & INPCK) == 0};
+          SCOPED_TRACE(::testing::Message() << int{size} << int{parity} << int{stop} << " "
+                                            << dcb.fParity);
+          const bool valid = size >= 5 && size <= 8 && parity <= 4 &&
+                             (stop == 0 || stop == (size == 5 ? 1 : 2));
+          termios t = before;
+          EXPECT_EQ(ApplyDcb(dcb, t), valid);
+          if (valid) {
+            EXPECT_EQ(DcbOfTermios(t), dcb);
+          } else {
+            EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TermiosDcb, AHungUpLineReadsAsRateZero) {
+  termios t = Busy();
+  cfsetspeed(&t, B0);
+  EXPECT_EQ(DcbOfTermios(t), (Dcb{0, 7, 3, 2, true}));
 }
 
 }  // namespace
